The failed-check test for the store update runs several checks in one test and expects each to log its own failure. Today the captured log is shared by the runs, so a text from the first failing run also satisfies the later ones, and a check that fails silently would go unnoticed. The log expectations should judge each run by what that run logged. The test should also tell a check that fails on a bad remote text at once from one that fails only at its time-out, and a good check after a failed one should show no failure text.

The fixture holds `testutil::LogCapture log` as a plain member, so a single capture lives as long as the test does. `Start()` ends the old world, clears `events`, resets `completedAt` and sets `completions` back to 0, but it never touches the log. Every record that the tests read therefore begins anew with a run, except the logged texts, which pile up from one run to the next.

That matters most in `FailedChecksStayProgressingWithoutReportOrCallback`, which starts five runs in a loop and ends each one by asking that `log.From(c.logged)` is not empty. The first three cases all look for the same text, "StoreUpdateChecker Exception: ", and the last two both look for that text followed by "The operation was canceled." Once the first case of each group has logged its failure, the expectation for the rest of the group can no longer fail.

Take the case "a target without x.y.z". Under the present lines the log already holds the failure of "empty remote text" when this run starts. If the check swallowed the unreadable target and logged nothing, `log.From` would still return the older text and the expectation would pass. With a capture that belongs to the run, the same silent failure leaves nothing to find, and the expectation fails under that case's name.

The case "a time-out setting of 0 is the default" has the same problem. The run before it, with the store answering at 5.5 s, has already left a cancellation text behind. A run with the setting 0 that logged nothing would pass on its neighbour's text. Once the log starts afresh with the run, only its own cancellation can satisfy the expectation.

There is a second weakness in the same table. The text for the three bad remote texts is only the common beginning, and a cancellation starts with it too. A check that hung on an empty remote text until the time-out would look just like one that rejected the text. Both kinds of failure deserve their own expectation, because a player's check that waits 5 s for nothing is a different fault.

I make the capture a `std::optional<testutil::LogCapture>` and call `emplace()` on it in `Start()`, next to the other records. `emplace()` destroys the old capture before it builds the new one, so two captures never exist at the same time. It runs after `world.reset()`, so anything the old world logs on its way out goes to the old capture, and before the new world is made, so the new run is captured from its beginning.

One alternative is to count the matches before and after each run and compare. That leans on what `From` returns beyond `empty()`, and every future test with two runs would have to remember the counting. Another is a local capture inside the loop, but it would overlap with the fixture's own, and whether captures nest cleanly would still have to be checked. Replacing the capture in `Start()` avoids both questions and covers every test that uses the fixture.

Declaration order has to stay as it is: the log comes before `world`, so the world is destroyed first when the fixture goes away. Before the first `Start()` the optional is empty, and reading it then would be a mistake, so I say so beside the member. The expectations in the fixture's tests that read the log switch to `log->From`, including the two in the missing-getter test, which keep their texts and their meaning.

To separate the two kinds of failure I replace the `logged` column with a `timesOut` flag and split the 8 s wait into 1 s and 7 s. Before any frame the log must hold no failure. After 1 s the three bad texts must have logged one, and the two late-store cases must not. At 60 frames per second the parts are 60 and 420 frames, which is the same 480 as before, so the later expectations see the same moment.

With values: for "null remote text" the new lines find no failure before the first frame, find one after 1 s, and still find it after 8 s. For "store answers after the 5 s default" they find nothing after 1 s, and after 8 s they require the full cancellation text. Under the present lines the log is read only once, after 8 s, so neither the timing nor the owner of a text is pinned down.

The run with the remote text "{broken" in the mandatory-version test is meant to be a good check, and its log can now confirm that. `Parse` should log the broken text, as it does for "{bad", while the check itself logs no failure. The run before it can no longer influence either answer. This also guards the difference between a broken list, which lets the check complete, and a null one, which makes it fail.

Finally, the isolation itself needs a test, or a later change to the fixture could quietly undo it. It runs a failing check, then a good one, then one with a late store. The good run must find no failure text right after `Start()` or after 1 s, and must complete once. The late run must stay silent through 4.9 s and then log its cancellation, which I read a full second later so that a few frames of scheduling do not matter.

@@ -136,11 +136,18 @@
 };
 
 // The folder and its preference file live as long as the fixture, while each Start() replaces the
-// world. That is how a later run in the same test sees the version kept by an earlier one.
+// world and the log. That is how a later run in the same test sees the version kept by an earlier
+// one, but none of the texts that the earlier one logged.
 class StoreUpdateCheckTest : public ::testing::Test {
  protected:
+  // How the text of any failed check begins, and the text of one that ran out of time.
+  static constexpr const char* kFailed = "StoreUpdateChecker Exception: ";
+  static constexpr const char* kTimedOut = "StoreUpdateChecker Exception: The operation was canceled.";
+
   std::filesystem::path root = testutil::TempFolder("storeupdate");
-  testutil::LogCapture log;
+  // What the latest run logged; unset before the first Start(). It stands ahead of the world, so
+  // the world is destroyed first.
+  std::optional<testutil::LogCapture> log;
   std::unique_ptr<engine::World> world;
   std::vector<testutil::SentEvent> events;
   // Game time of the last completion on the current world's clock, unset while no callback has
@@ -160,6 +167,9 @@
     // The old world ends before the records are cleared, so nothing it does on its way out is
     // counted for the new run.
     world.reset();
+    // emplace() ends the old capture before it makes the new one. The new one is in place before
+    // the new world, so it holds what this run logs and nothing from the runs before it.
+    log.emplace();
     events.clear();
     completedAt.reset();
     completions = 0;
@@ -269,6 +279,9 @@
   Seconds(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(StoreUpdateChecker::GetVersionSuggestion(), std::nullopt);
+  // Parse() logs the broken text, but the check itself goes on and logs no failure.
+  EXPECT_FALSE(log->From("json 파싱에 실패했습니다 : {broken").empty());
+  EXPECT_TRUE(log->From(kFailed).empty());
   EXPECT_EQ(Values("storeupdate_didupdated"), (std::vector<std::string>{"True", "1.2.1"}));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(StoreUpdateChecker::LastVersionKey));
 }
@@ -277,23 +290,29 @@
   struct Case {
     const char* name;
     CheckSetup run;
-    const char* logged;
+    // Whether the check fails only at its time-out, with the text of a cancellation. The others
+    // fail as soon as the answers are in.
+    bool timesOut;
   };
   const Case cases[] = {
-      {"empty remote text", {.suggestions = ""}, "StoreUpdateChecker Exception: "},
-      {"null remote text", {.suggestions = "null"}, "StoreUpdateChecker Exception: "},
-      {"a target without x.y.z", {.suggestions = R"([{"semanticVersion":"next","versionCode":130}])"},
-       "StoreUpdateChecker Exception: "},
-      {"store answers after the 5 s default", {.storeAfter = 5.5}, "StoreUpdateChecker Exception: The operation was canceled."},
+      {"empty remote text", {.suggestions = ""}, false},
+      {"null remote text", {.suggestions = "null"}, false},
+      {"a target without x.y.z", {.suggestions = R"([{"semanticVersion":"next","versionCode":130}])"}, false},
+      {"store answers after the 5 s default", {.storeAfter = 5.5}, true},
       {"a time-out setting of 0 is the default", {.storeAfter = 5.5, .settings = R"({"StoreupdateTimeoutSeconds":0})"},
-       "StoreUpdateChecker Exception: The operation was canceled."},
+       true},
   };
   for (const auto& c : cases) {
     Start(c.run);
     auto need = StoreUpdateChecker::IsNeedUpdateAsync(5);
-    // Outlasts both the store answer at 5.5 s and the waiter's own 5 s, so a late answer that
-    // still completed the check would show up here.
-    Seconds(8);
+    EXPECT_TRUE(log->From(kFailed).empty()) << c.name << ": no frame has run yet";
+    // Long enough for answers that come at once and far short of the 5 s time-out, so this tells
+    // the two kinds of failure apart.
+    Seconds(1);
+    EXPECT_EQ(log->From(kFailed).empty(), c.timesOut) << c.name << ": after 1 s";
+    // The 8 s in all outlast both the store answer at 5.5 s and the waiter's own 5 s, so a late
+    // answer that still completed the check would show up here.
+    Seconds(7);
     EXPECT_TRUE(StoreUpdateChecker::IsProgressing()) << c.name;
     EXPECT_EQ(completions, 0) << c.name;
     EXPECT_FALSE(Reported()) << c.name;
@@ -301,8 +320,30 @@
     // The check never ends in these cases, so the waiter is released by its own time-out and
     // answers false.
     EXPECT_FALSE(need.Result()) << c.name;
-    EXPECT_FALSE(log.From(c.logged).empty()) << c.name;
-  }
+    EXPECT_FALSE(log->From(c.timesOut ? kTimedOut : kFailed).empty()) << c.name;
+  }
+}
+
+// Guards the fixture itself: without a fresh log per run, the text of the first failure would
+// answer for the runs after it.
+TEST_F(StoreUpdateCheckTest, EachRunReadsOnlyItsOwnLog) {
+  Start({.suggestions = "null"});
+  Seconds(1);
+  EXPECT_FALSE(log->From(kFailed).empty());
+  EXPECT_EQ(completions, 0);
+
+  Start({});
+  EXPECT_TRUE(log->From(kFailed).empty()) << "left over from the failed run";
+  Seconds(1);
+  EXPECT_TRUE(log->From(kFailed).empty()) << "a good check logs no failure";
+  EXPECT_EQ(completions, 1);
+
+  Start({.storeAfter = 5.5});
+  Seconds(4.9);
+  EXPECT_TRUE(log->From(kFailed).empty()) << "still inside the 5 s";
+  Seconds(1);
+  EXPECT_FALSE(log->From(kTimedOut).empty());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(StoreUpdateCheckTest, TimeOutSettingAndStartUpSwitch) {
@@ -352,7 +393,7 @@
   // No frame has run yet: without a getter the check gives up inside the call, and it leaves the
   // way open for another attempt.
   EXPECT_FALSE(StoreUpdateChecker::IsProgressing());
-  EXPECT_FALSE(log.From("StoreVersionGetter is null! Please check!").empty());
+  EXPECT_FALSE(log->From("StoreVersionGetter is null! Please check!").empty());
   EXPECT_EQ(completions, 0);
   Seconds(0.5);
   EXPECT_FALSE(Reported());
@@ -363,8 +404,8 @@
       [] { return std::make_shared<ZarnModule::StoreUpdateGoogleStore::GooglePlayStoreVersionGetter>(); },
       [] { return std::make_shared<ZarnModule::StoreUpdateGoogleStore::GooglePlayStoreVersionGetter>(); }};
   StoreUpdateChecker::InitializeAsync().Forget();
-  EXPECT_FALSE(log.From("StoreVersionGetter already set: previous: GooglePlayStoreVersionGetter, new: "
-                        "GooglePlayStoreVersionGetter").empty());
+  EXPECT_FALSE(log->From("StoreVersionGetter already set: previous: GooglePlayStoreVersionGetter, new: "
+                         "GooglePlayStoreVersionGetter").empty());
   Seconds(1);
   EXPECT_EQ(completions, 1);
 }
